The calendar's help dialog gives its text no way to scroll. In a window that is not tall enough for the whole text, part of the help can't be read, and the Close button may be pushed out of reach. Make the help text scroll when the window is too short for it, by wheel, by scroll bar, and by the arrow and page keys while Close has the focus. The title and Close should stay in view, and the dialog should follow a change of window height. When the text fits, the dialog should look and behave as it does today.

The help page is a column with a title, one `QLabel` holding `calendarAideContenu()`, and a row with the Close button. The label is word-wrapped, so the height it asks for follows from its width and the length of the text. Nothing between the label and the page can scroll. Whatever height the wrapped text needs, the page has to provide.

That works in a tall window and fails in a short one. The dialog is an overlay inside the program's window, so it cannot grow past that window as a separate top-level dialog could. I infer that the route either squeezes a page that is too tall or lets it run past the edge. In the first case the label loses lines, and in the second the Close button may go out of reach. Both are bad for a help text, whose length also varies with the language.

The obvious answer is a plain `QScrollArea` around the label, but on its own it changes the dialog for everyone. Its default size hint is capped at a fixed number of text lines and doesn't follow the height the wrapped label needs. A text that fits today could then get a scroll bar, or the page could take another size. It also accepts the keyboard focus, so it would come before Close as the first focusable control, and it makes its widget paint its own background over the page's base colour.

So I use a small subclass local to this file, `HelpText`, which owns the label and answers the layout in the label's name. `sizeHint`, `minimumSizeHint` and `heightForWidth` return the label's values with only the height capped, and the size policy is copied from the label so that height-for-width stays in force. Below the cap, the column gets the same figures as it does from the bare label. The frame is off, and neither the viewport nor the label fills its background, so the page's colour shows through.

The cap comes from the height of the route, which covers the whole window. I subtract 220 pixels for the title, the button row and the margins, and I never go below three lines of text. The 220 is an estimate, chosen on the generous side. Its cost is that a text which only just fits today may start to scroll slightly early, and I prefer that to losing the button. Summing the real heights of the other rows would be more exact, but it would have the text area query the layout that is in the middle of querying it.

Take a text that needs 300 pixels at the width the column gives it. At present the label asks for 300 whatever the window's height. With the new class and a route 900 pixels high, the cap is 680, so the answer is still 300 and no scroll bar is needed. With a route 400 pixels high, the cap is 180, so the area asks for 180 and the rest of the text is reached by scrolling.

At the small end, take a route 240 pixels high and a font with a line spacing of 17. The subtraction leaves 20 pixels, which is barely one line, so the three-line floor applies and the area asks for 51. In a window that small the page may still not fit completely, but the text remains usable for as long as the dialog itself does.

The window can be resized while the help is open, and layouts cache the heights they were given. `HelpText` therefore filters the route's events and calls `updateGeometry()` on a resize, which makes the page's layout ask again. The filter runs before the route handles its own resize, so the route should find fresh values when it places the page. That the route places its page again at that point is my assumption, and it needs checking by resizing the window with the help open.

Keyboard access needs a decision. If the area took the focus, its own key handling would work, but Space would stop pressing Close as soon as the dialog opens. I keep the area at `Qt::NoFocus` and have it watch the Close button's key presses instead. It passes each one to the inherited `keyPressEvent`, which handles the arrow and page keys and ignores the others. I considered `QShortcut` objects on the page, but they could be ambiguous with a shortcut of the same key elsewhere in the window.

Two details of that filter matter. It acts only while the vertical scroll bar has a range, so when the text fits, the button receives every key exactly as it does now. When the inherited handler ignores a key, it leaves the event marked as ignored. I mark it as accepted again before letting it through, because the button should see Space in the state in which it was delivered.

Little else has to change. The calendar screen opens the help from a button and from a menu action, both through `showCalendarHelp(this)`, and its signature stays. The page and the button keep their object names, the label keeps its plain-text format and word wrap, and it is still found by a recursive child search, though it is no longer a direct child of the page. The connection that closes the route is untouched. The comment at the top of the file gains a few words about scrolling.

A test should open the help in a tall window and check that the vertical scroll bar's maximum is 0. It should then open it in a window short enough for the text to exceed the cap, check that the maximum is above 0, and check that Page Down sent to Close moves the bar's value while Space still closes the dialog. A third case should shrink the window with the help open and expect the bar to gain a range and Close to stay inside the window. That last case also settles my assumption about the route.

@@ -2,8 +2,9 @@
  * Exports the loaded calendar events to an iCalendar file and shows the calendar's help. The
  * export picks its events on the calling thread, encodes and writes them on a pool thread, then
  * turns the outcome into one text that is both shown as a notice and returned. The help is a
- * dialog whose page is made by a callback. Both tasks copy the translated texts first, so nothing
- * after a wait reads them from the context widget.
+ * dialog whose page is made by a callback; its text scrolls in a window too short for it. Both
+ * tasks copy the translated texts first, so nothing after a wait reads them from the context
+ * widget.
  */
 #include "features/calendar/presentation/calendar_share.h"
 
@@ -18,9 +19,12 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -87,6 +91,78 @@
     co_return text;
 }
 
+namespace {
+
+// Height kept for the rest of the help dialog: its title, its button and the margins.
+constexpr int kHelpOtherHeight = 220;
+
+// The help's text, scrolling once the window is too short for it. While it fits, it asks for the
+// size of its label.
+class HelpText : public QScrollArea {
+public:
+    // `route` covers the window, so its height is the window's.
+    HelpText(const QString &text, QWidget *route, QWidget *parent)
+        : QScrollArea(parent), route_(route), label_(new QLabel(text))
+    {
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        setWidget(label_);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(label_->sizePolicy());
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget() makes the label fill itself; the page's base colour must show through.
+        label_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        route->installEventFilter(this);
+    }
+
+    // The arrow and page keys typed on `button`, which keeps the focus, scroll the text.
+    void scrollWithKeysOf(QWidget *button)
+    {
+        keys_ = button;
+        button->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return label_->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, room())); }
+    QSize minimumSizeHint() const override
+    {
+        return label_->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, room()));
+    }
+    int heightForWidth(int width) const override { return qMin(label_->heightForWidth(width), room()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another window height gives another room: the page's layout has to ask again.
+        if (watched == route_.data() && event->type() == QEvent::Resize)
+            updateGeometry();
+        if (watched == keys_.data() && event->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0) {
+            keyPressEvent(static_cast<QKeyEvent *>(event));
+            if (event->isAccepted())
+                return true;
+            // Not a scrolling key: the button gets it as it came.
+            event->accept();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The most height the text may take, three lines at least.
+    int room() const
+    {
+        const int least = 3 * fontMetrics().lineSpacing();
+        return route_ ? qMax(least, route_->height() - kHelpOtherHeight) : least;
+    }
+
+    QPointer<QWidget> route_;
+    QPointer<QWidget> keys_;
+    QLabel *label_;
+};
+
+} // namespace
+
 QCoro::Task<> showCalendarHelp(QWidget *context)
 {
     const AppL10n texts = viewTexts(context);
@@ -96,9 +172,7 @@
         page->setMinimumWidth(460);
         QVBoxLayout *column = appDialogColumn(page);
         column->addWidget(appDialogTitle(texts.calendarAideTitre(), page));
-        auto *content = new QLabel(texts.calendarAideContenu(), page);
-        content->setTextFormat(Qt::PlainText);
-        content->setWordWrap(true);
+        auto *content = new HelpText(texts.calendarAideContenu(), &route, page);
         column->addWidget(content);
         QHBoxLayout *actions = appDialogActions(page);
         QPushButton *close = appDialogButton(texts.actionClose(), QStringLiteral("text"), page,
@@ -108,6 +182,7 @@
         // captured reference is not used after that.
         QObject::connect(close, &QPushButton::clicked, &route, [&route] { route.close(); });
         actions->addWidget(close);
+        content->scrollWithKeysOf(close);
         return page;
     };
     co_await kit::showAppDialog(context, std::move(buildHelp));
